When one of the programs that `runTogether` starts throws, for instance a `DbError` from the data layer, the exception leaves its thread and ends the whole test program, so the remaining cases never report. Such a standard exception should fail its own case as a problem, like a returned text. Each problem should say which program it came from, and problems should appear in program order. In the test that draws during imports, the drawing flag should also drop when the drawing program stops early, not only after a full run. A case should pin down the reporting.

`runTogether` starts one thread per program, lets them all begin at the same moment, and collects the text each `work(p)` returns. An empty text means the program went well, and anything else goes into `problems` under a mutex. The tests then fail on a list that is not empty. That contract covers only programs that return, and it says nothing about a program that throws.

Throwing is an ordinary way for these programs to stop. `DbError` is what the data layer throws for any failure of the engine, such as a busy file, a conflict on the server or a lost connection. The rules turn such failures into outcomes, but the lambdas also open a store of their own with `reg.program()`, which does not go through a rule. So the situations these tests provoke, several writers at once, are also the ones in which a `DbError` is most likely to appear inside a thread.

The cause is that the call `const QString problem = work(p);` has nothing around it. An exception that leaves a thread's function ends in `std::terminate`, so the process dies. The test that was running gives no readable reason, and the cases after it never run. For a suite whose purpose is to tell what goes wrong under contention, that is the worst way to fail.

Take two programs where program 1 throws a `DbError` and program 0 returns an empty text. With the present lines the process ends and `runTogether` never returns. With the new lines it returns a list of one entry, which starts with `program 1: threw: ` and continues with the exception's `what()`. The calling test then fails in its usual `QVERIFY2` and prints that entry.

I catch `const std::exception&` around the call, inside the thread. `DbError` derives from `std::runtime_error`, and asking a failed `Result` for its value throws `std::logic_error`, so one handler serves both. For a `DbError` I could use the wording meant for the operator, but the reader of a failed test is a developer, and `what()` is the text the data layer intends for the log. The fixed words `threw: ` also guarantee that the problem is not empty even if `what()` is, so an exception cannot be mistaken for success.

There are two other places where this could be handled. Each test's lambda could have its own `try`, but that repeats the same handler and the next concurrent test would forget it. Alternatively, the exception could be kept and thrown again on the main thread after the waits. That would carry only one failure, and it would lose the texts the other programs returned. The helper already has a channel for problems, so an exception belongs in that channel.

The list has a second weakness: the order of its entries is the order in which the threads happen to finish, and no entry says whose it is. If program 0 returns `a` and program 1 returns `b`, the present lines give `a, b` or `b, a` depending on timing. In the test that draws while another program imports, the two programs do different jobs, so it matters which one spoke. The new lines always give `program 0: a` followed by `program 1: b`.

To get that order I give every program its own element in a `std::vector<QString>` that has its full size before any thread starts. Each thread writes only its own element, and the main thread reads them only after every `wait()` has returned, so no two threads touch the same text at once. The mutex then has nothing left to protect and goes, together with its include. I avoid a `QStringList` for these elements, because its non-const indexing may detach, which is not something to do from several threads.

The same gap between returning early and running to the end exists in the test with imports. There `drawing = false;` stands after the drawing loop, while a failed save inside the loop leaves through `return project.outcome().text();` and skips it. The flag then stays true, and the uploading program, which probably checks it between rounds, goes on with work nobody needs. Once exceptions are caught, a throw would be another exit that skips the assignment.

A scope guard at the top of that lambda handles every exit in one place. It has to stand before `auto store = reg.program();`, because opening the store is itself a step that can throw. The lambda serves both programs, so the guard clears the flag only when `p == 0`; an uploading program that ends first says nothing about the drawing. On a normal run the flag drops when the drawing program returns, practically the same moment as today.

The helper now has behaviour worth checking by itself, so I add a case with four programs. Program 0 throws a `DbError`, program 1 returns a text, program 2 throws a `std::logic_error`, and program 3 counts itself as ended. The case should pin the exact list of three entries in program order, and the counter at 1, which shows that the failures of the others do not stop a healthy program. It should also pin that a run without problems returns an empty list, since every concurrent test relies on that.

I build the expected entry for the `DbError` from the same object's `what()`, because the exact wording belongs to the data layer and this case should not fix it. The case needs no register, so it costs next to nothing. The existing tests only ask whether the list is empty and join it for printing, so the added program number changes what a failure prints and not which runs pass. An exception that does not derive from `std::exception` would still escape, but the failures described here, `DbError` and the misuse of a `Result`, are both standard exceptions.

@@ -14,11 +14,13 @@
 #include "rules/DbMessages.h"
 #include "transfer/rules/TransferRules.h"
 
-#include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace data;
 
@@ -58,10 +60,13 @@
     return e;
 }
 
-// Runs `work(i)` for i = 0 .. n-1 in each of `programs` threads at once.
+// Runs `work(p)` once for each program p = 0 .. programs-1, each in a thread
+// of its own, all at once. Returns what went wrong, in the order of the
+// programs and naming each: the text `work` returned, or the exception it
+// threw (one that left its thread would end the whole test program).
 QStringList runTogether(int programs, const std::function<QString(int program)>& work) {
-    QStringList problems;
-    QMutex mutex;
+    // One place per program: no two threads write the same one.
+    std::vector<QString> found(static_cast<size_t>(programs));
     std::vector<std::unique_ptr<QThread>> threads;
     std::atomic<int> ready{0};
     for (int p = 0; p < programs; ++p)
@@ -69,16 +74,23 @@
             ++ready;
             while (ready < programs) {
             } // start together
-            const QString problem = work(p);
-            if (!problem.isEmpty()) {
-                QMutexLocker lock(&mutex);
-                problems << problem;
+            QString problem;
+            try {
+                problem = work(p);
+            } catch (const std::exception& e) {
+                problem = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
             }
+            if (!problem.isEmpty())
+                found[static_cast<size_t>(p)] = QStringLiteral("program %1: ").arg(p) + problem;
         }));
     for (auto& t : threads)
         t->start();
     for (auto& t : threads)
         t->wait();
+    QStringList problems;
+    for (const QString& problem : found)
+        if (!problem.isEmpty())
+            problems << problem;
     return problems;
 }
 
@@ -94,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void stoppedProgramsAreReported();
     void twoWritersAddExperts_data() { addEngines(); }
     void twoWritersAddExperts();
     void twoOperatorsSaveProjects_data() { addEngines(); }
@@ -111,6 +124,31 @@
 };
 
 void TestSharedRegister::initTestCase() { QUORVA_NEED_SERVER(cluster); }
+
+// The tests below rely on runTogether() to tell them how each program ended:
+// a program that throws is a problem like one that returns a text, and the
+// others still run to their end.
+void TestSharedRegister::stoppedProgramsAreReported() {
+    const DbError lost(DbError::Reason::ServerLost, {}, QStringLiteral("cut"), DbError::Kind::Lost);
+    std::atomic<int> ended{0};
+    const QStringList problems = runTogether(4, [&](int p) -> QString {
+        if (p == 0)
+            throw lost;
+        if (p == 1)
+            return QStringLiteral("refused");
+        if (p == 2)
+            throw std::logic_error("no value");
+        ++ended;
+        return QString();
+    });
+    QCOMPARE(problems, (QStringList{QStringLiteral("program 0: threw: ") + QString::fromUtf8(lost.what()),
+                                    QStringLiteral("program 1: refused"),
+                                    QStringLiteral("program 2: threw: no value")}));
+    QCOMPARE(ended.load(), 1);
+    // Nothing went wrong: nothing is told.
+    const QStringList none = runTogether(2, [](int) { return QString(); });
+    QVERIFY(none.isEmpty());
+}
 
 void TestSharedRegister::twoWritersAddExperts() {
     QFETCH(QString, engine);
@@ -392,6 +430,11 @@
     }
     std::atomic<bool> drawing{true};
     const QStringList problems = runTogether(2, [&](int p) -> QString {
+        // However the drawing program ends, the flag drops with it.
+        const auto atEnd = qScopeGuard([&] {
+            if (p == 0)
+                drawing = false;
+        });
         auto store = reg.program();
         if (p == 1) {
             // Sheets of four experts each, every upload another four.
@@ -427,7 +470,6 @@
                 return project.outcome().text();
             saved += project.ok() ? 1 : 0;
         }
-        drawing = false;
         return QString();
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
